Some tests of the command-line monitor start background processes and then signal them or ask them to quit. If such a test fails half-way, nothing stops the process it started, which then runs on against a working directory and a loopback server that are going away. If a process does not end when told to, the test waits for it without any limit, and the suite hangs instead of reporting a failure.

Background processes should be stopped and reaped when their test fails early, and waiting for one to end should have a time limit. Existing checks must stay as strict, and the new behaviour needs tests of its own.

The fixture gives out process ids and then loses track of them. StartRun forks and returns the child's pid, and the tests that run a command in the background call cli.Start and keep the pid in a local variable. Only the test body knows that the process exists, so only the test body can end it.

That works as long as the body runs to its end. It does not always do so, because a fatal gtest check returns from the body. In the interrupt tests, cli.Start is followed by an ASSERT_TRUE around HttpTestServer::WaitUntil, and the signal comes only after that. If the wait fails, the function returns before kill and before waitpid. The child keeps running while the fixture destroys its sandbox and its server.

The second problem is the wait itself. ExitStatus calls waitpid with 0 as its options, and the two interrupt tests do the same directly. That call returns only when the child ends. A program that mishandles its stop request is exactly what these tests should catch, yet in that case the test never reaches the comparison that would fail.

Take a monitor with pid 4242 that ignores SIGTERM. Under the present lines, ExitStatus(4242) stays inside waitpid, and no expectation is evaluated. Under the new lines, Reap(4242) polls until its limit has passed and gives nullopt, so ExitStatus returns -1. A check that expects 0 then fails, and TearDown kills the process. For a monitor that ends normally with 3, both versions return 3.

I want the fixture to own the processes, so it gets a list, started_, and a small function, Remember, that puts a pid on the list and returns it. StartRun returns through Remember, and the tests that use cli.Start wrap the call in it. A fixture method that forwards to cli.Start would also do, but it would have to repeat the parameters of Start. Wrapping the result leaves those calls exactly as they are.

Remember ignores a pid that is not positive. A failed fork gives -1, and kill with -1 addresses every process that the user may signal. The cleanup code sends SIGKILL to whatever is on the list, so -1 must never get onto it. The tests still receive the -1, and their readiness wait then fails, as it probably does today.

Reap replaces the bare waitpid. It polls with WNOHANG through HttpTestServer::WaitUntil, which is documented to poll a condition until it holds or a timeout passes. A successful waitpid consumes the child, so a second call for the same pid would fail. The lambda therefore keeps a flag, ended, and does not call waitpid again once the child has been reaped. This way the result does not depend on how often WaitUntil evaluates its condition.

The limit needs some thought, because too short a limit would make a correct program fail. The slow replies in these tests send 600 bytes with 100 ms between them, which takes about a minute. I choose 90 seconds, so that even a process that first waits for such a page has time to end. Readiness waits use 20 seconds, but reusing that figure here would turn a slow shutdown, which the tests accept today, into a failure. A normal run is not slowed by the larger number, since polling stops as soon as the child has ended.

Reap looks the pid up in started_ first. A pid that was never remembered, or that has already been reaped, gives nullopt at once instead of polling for 90 seconds. The present ExitStatus documents that a second call for the same pid gives -1, and this lookup keeps that true without a delay. It also means that -1 is never passed to waitpid, where it would mean any child.

TearDown is the right place for the cleanup. gtest runs it after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so the sandbox and the server still exist when the processes are killed. A destructor would also run in time, but checks belong in TearDown. SIGKILL is deliberate: the test has already failed, so an orderly shutdown proves nothing more, and a process that ignored SIGTERM must still go away. After SIGKILL, a blocking waitpid is reasonable.

Cleaning up silently could hide a mistake, though. A new test that forgets to reap its monitor would pass, and its shutdown would never be checked. So TearDown expects the list to be empty when the test has not failed. If the test has failed, leftovers are normal, and a second message about them would only distract from the first one.

The two interrupt tests need their wait status and not just an exit code, since one of them checks WIFSIGNALED. This is why Reap returns the raw status and ExitStatus is built on top of it. Both tests now require that a status is present and then make the same comparisons as before: the exit with c.status in one, the death by SIGINT in the other. ExitStatus can no longer be static because it uses the list, but its callers are test bodies of the same fixture, so their calls stay as they are. The comment that describes how tests handle live processes has to mention Remember and the cleanup.

Two cases should pin this down. The first starts a monitor, waits for its control file and calls Reap with a limit of 200 ms while nobody has told the monitor to stop. The result must be nullopt. Then `quit` must still succeed, which shows that giving up did not harm the process, and a normal Reap must find an exit. A further Reap gives nullopt, and ExitStatus gives -1. I leave the exit code of this monitor open, because it has not run any update and the case is about the waiting.

The second case leaves a monitor and a client running in the middle of a slow update and calls the function that TearDown uses. Calling it directly avoids having to make a test fail on purpose. Afterwards waitpid must give -1 with ECHILD for both pids. That shows they have been reaped, whereas probing with kill could be misled by a reused pid. A process started without Remember stays outside this protection, so the comments say that background processes go through it.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/http_test_server.h"
@@ -23,8 +28,9 @@
 // how it exits and which files it leaves. The fixture writes the settings and adds one Subject and
 // one Channel, so a test starts with Ids 0 and 1 in place; Serve swaps the page, and the next
 // update sees what was served last. Short commands go through cli.Run. Tests that need a live
-// process use StartRun or cli.Start, wait for a file or a connection as the sign that it is ready,
-// then signal it or ask it to quit, and reap it.
+// process use StartRun or Remember(cli.Start(...)), wait for a file or a connection as the sign
+// that it is ready, then signal it or ask it to quit, and reap it with ExitStatus or Reap. What a
+// failed test leaves running is killed in TearDown.
 const char* kFirst =
     "<html><head><title>News</title></head><body><h1>Daily</h1>"
     "<p>First story about Kansas farms.</p><p>Second story.</p></body></html>";
@@ -54,6 +60,14 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
     // Channel.
     ASSERT_EQ(added.status, 0) << added.err;
+  }
+  // Runs after a fatal failure in the test body too, and before the sandbox and the server go away.
+  void TearDown() override {
+    // A test that passes has reaped its processes; only one that failed may leave some behind.
+    if (!HasFailure()) {
+      EXPECT_TRUE(started_.empty()) << started_.size() << " background process(es) not reaped";
+    }
+    KillRemembered();
   }
   void Serve(const char* body, const char* modified) {
     server.Route("", "/page.htm", PageAt(body, modified));
@@ -82,19 +96,58 @@
       // from the test program, and 127 shows up in ExitStatus.
       _exit(127);
     }
+    return Remember(pid);
+  }
+  // Notes a background process for Reap and TearDown, and gives its pid back.
+  pid_t Remember(pid_t pid) {
+    // A failed fork gives -1, and a kill of -1 would go to every process of the user.
+    if (pid > 0) started_.push_back(pid);
     return pid;
   }
+  // Longer than the minute that the slowest page served here takes, so only a process that does
+  // not stop at all runs into it.
+  static constexpr std::chrono::seconds kEndLimit{90};
+  // Waits until a remembered process ends, reaps it and gives its wait status. Gives nullopt when
+  // the process still runs after `limit`, and at once when the pid is not remembered or was
+  // reaped before.
+  std::optional<int> Reap(pid_t pid, std::chrono::milliseconds limit = kEndLimit) {
+    if (std::find(started_.begin(), started_.end(), pid) == started_.end()) return std::nullopt;
+    int wstatus = 0;
+    // waitpid succeeds only once for a process, so the success is kept here.
+    bool ended = false;
+    HttpTestServer::WaitUntil(
+        [&] {
+          ended = ended || waitpid(pid, &wstatus, WNOHANG) == pid;
+          return ended;
+        },
+        limit);
+    if (!ended) return std::nullopt;
+    std::erase(started_, pid);
+    return wstatus;
+  }
   // The exit status of a process that ended normally, else -1.
-  static int ExitStatus(pid_t pid) {
-    int wstatus = 0;
-    // Blocks until the process ends, so it must have been told to stop first. It also reaps the
-    // process: a second call for the same pid gives -1, as does a death by signal.
-    if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
-    return WEXITSTATUS(wstatus);
+  int ExitStatus(pid_t pid) {
+    // Waits for the process to end, so it must have been told to stop first. It also reaps the
+    // process: a second call for the same pid gives -1, as do a death by signal and a process that
+    // is still running at the limit.
+    const std::optional<int> wstatus = Reap(pid);
+    if (!wstatus || !WIFEXITED(*wstatus)) return -1;
+    return WEXITSTATUS(*wstatus);
+  }
+  // Ends and reaps whatever is still remembered. SIGKILL, since a process that ignored its stop
+  // request has to go as well.
+  void KillRemembered() {
+    for (const pid_t pid : started_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    started_.clear();
   }
 
   CliRunner cli;
   HttpTestServer server;
+  // The background processes that have not been reaped yet.
+  std::vector<pid_t> started_;
 };
 
 // Each step builds on what the earlier commands saved, so the order is fixed. Kind 7 goes with an
@@ -274,17 +327,17 @@
     const std::string out_path =
         cli.sandbox().dir() + "update" + std::to_string(c.signal_number) + ".out";
     const std::string err_path = out_path + ".err";
-    const pid_t pid = cli.Start({"update", "--all"}, out_path, err_path);
+    const pid_t pid = Remember(cli.Start({"update", "--all"}, out_path, err_path));
     // The fast page's line shows while the slow one still runs.
     ASSERT_TRUE(HttpTestServer::WaitUntil(
         [&] { return test::ReadFile(out_path).find("1\tDaily\t") != std::string::npos; },
         std::chrono::seconds(20)));
     kill(pid, c.signal_number);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    const std::optional<int> wstatus = Reap(pid);
+    ASSERT_TRUE(wstatus.has_value());
     // The program must catch the signal and exit by itself; dying of it would fail here.
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), c.status);
+    ASSERT_TRUE(WIFEXITED(*wstatus));
+    EXPECT_EQ(WEXITSTATUS(*wstatus), c.status);
     const std::string out = test::ReadFile(out_path);
     EXPECT_NE(out.find("1\tDaily\tok\n"), std::string::npos) << out;
     EXPECT_NE(out.find("2\tSlow\t*** Operation Interrupted by User\n"), std::string::npos) << out;
@@ -413,21 +466,63 @@
   ASSERT_TRUE(HttpTestServer::WaitUntil([&] { return fs::exists(cli.cache_dir() + "Marrowv.ctl"); },
                                         std::chrono::seconds(20)));
   const std::string out_path = cli.sandbox().dir() + "update.out";
-  const pid_t update = cli.Start({"update", "1"}, out_path, out_path + ".err");
+  const pid_t update = Remember(cli.Start({"update", "1"}, out_path, out_path + ".err"));
   // A connection shows that the monitor has begun the update. A signal sent earlier could reach
   // the client before it had handed anything over.
   ASSERT_TRUE(HttpTestServer::WaitUntil([&] { return server.connections() > 0; },
                                         std::chrono::seconds(20)));
   kill(update, SIGINT);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(update, &wstatus, 0), update);
+  const std::optional<int> wstatus = Reap(update);
+  ASSERT_TRUE(wstatus.has_value());
   // An update that runs by itself exits with 130, but one that only waits dies of the signal,
   // hence WIFSIGNALED.
-  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGINT) << wstatus;
+  EXPECT_TRUE(WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGINT) << *wstatus;
   // Succeeds only if the monitor outlived the interrupt.
   EXPECT_EQ(cli.Run({"quit"}).status, 0);
   // The status is left open; -1 would mean that the monitor did not end normally.
   EXPECT_NE(ExitStatus(run), -1);
+}
+
+// The fixture itself: a wait that runs out reports it and leaves the process alone.
+TEST_F(CliMonitor, WaitingForAMonitorThatWasNotToldToStopGivesUp) {
+  const pid_t pid = StartRun(cli.sandbox().dir() + "run.out");
+  ASSERT_TRUE(HttpTestServer::WaitUntil([&] { return fs::exists(cli.cache_dir() + "Marrowv.ctl"); },
+                                        std::chrono::seconds(20)));
+  EXPECT_FALSE(Reap(pid, std::chrono::milliseconds(200)).has_value());
+  // The monitor is still there to take the command, and still remembered, so it can be reaped.
+  EXPECT_EQ(cli.Run({"quit"}).status, 0);
+  const std::optional<int> wstatus = Reap(pid);
+  ASSERT_TRUE(wstatus.has_value());
+  EXPECT_TRUE(WIFEXITED(*wstatus)) << *wstatus;
+  // Reaped once, it is forgotten.
+  EXPECT_FALSE(Reap(pid).has_value());
+  EXPECT_EQ(ExitStatus(pid), -1);
+}
+
+// The fixture itself: what TearDown does for a test that failed while its processes were running.
+TEST_F(CliMonitor, ProcessesLeftRunningAreKilledAndReaped) {
+  server.Route("", "/page.htm",
+               ServerReply::Raw("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n")
+                   .SendSlowly(std::string(600, 'x'), 1, std::chrono::milliseconds(100)));
+  const pid_t run = StartRun(cli.sandbox().dir() + "run.out");
+  ASSERT_TRUE(HttpTestServer::WaitUntil([&] { return fs::exists(cli.cache_dir() + "Marrowv.ctl"); },
+                                        std::chrono::seconds(20)));
+  const std::string out_path = cli.sandbox().dir() + "left.out";
+  const pid_t update = Remember(cli.Start({"update", "1"}, out_path, out_path + ".err"));
+  // Both are in the middle of the update once the monitor has connected.
+  ASSERT_TRUE(HttpTestServer::WaitUntil([&] { return server.connections() > 0; },
+                                        std::chrono::seconds(20)));
+  KillRemembered();
+  EXPECT_TRUE(started_.empty());
+  for (const pid_t pid : {run, update}) {
+    SCOPED_TRACE(pid);
+    // ECHILD: neither running nor waiting to be reaped.
+    errno = 0;
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
 }
 
 TEST_F(CliMonitor, AFailedUpdateHandedToRunEndsBothWithThree) {
